The table-driven tests for story catalogues, JSON faults, recordings, tracks, pictures and clips, and the sentence and subtitle test, hand their text to the checker from memory. Authors check files on disk, so a mistake in reading a file could slip past these cases. Each of those cases should also be checked from a real file and give the same problems, attributed to the right file. Catalogues saved with CRLF line ends should be covered too. Finally, the command's output should be shown to carry messages with quotes and backslashes unchanged, as plain text and as JSON Lines.

ContentChecker has two entrances, CheckFile for a path and CheckText for text that is already in memory. The comment on CheckText in the header promises that it checks text as if it were the file `name`. The loops over cases here rely on that promise without testing it: they build a checker, call CheckText and compare Lines. What a user of `wayfable check` gets comes from files, so the more interesting entrance probably has much thinner coverage than the tables suggest.

The risk lies in the bytes. A recording such as blank.jsonl, whose text is a space, a line feed and a CRLF, depends on its line ends, and photo.jpg consists of four bytes that are not text at all. A file reader that translated line ends or stopped early would leave the present loops green, because the bytes in those loops never reach a disk.

I could write a separate set of file tests, but it would repeat the tables and fall behind them as cases are added. The cases already exist, with their expected lines, so it is better that each case goes through both entrances by itself. A fixture method, Check, fits this: it takes a name and a text, returns the lines for the table to compare, and makes the comparison with the file on the way.

Check writes the text to a folder called checked below the temporary content folder and opens the stream in binary mode, so the file holds exactly the bytes of the case. I keep it apart from Thumbnail because the checker looks thumbnails up there, and a test's own input should not appear among them. Several cases share a name such as x.json; each write replaces the file of the case before it, which is fine because the file is read before Check returns.

The comparison needs some care with names. CheckFile gets a full path, while the table uses a short name, and a message or a rule could depend on the name it is given. I therefore do not compare the result for the path with the result for the short name. A second CheckText call receives the same path as CheckFile, so the only difference between those two is where the bytes come from. The third checker uses the short name and provides the lines that the table expects, exactly as the loops do now.

Lines leaves the file out of each problem, so equal lines alone would not show that a problem is attributed to the right file. The recordings loop checks `p.file` for this reason, but the picture loop beside it does not. In Check I verify the file both for the short name and for the path, so the loop in the recordings test moves there without being lost, and the other tables gain the same check.

Take blank.jsonl as an example. Today the text goes to CheckText once and the result has to be the single line "is empty". Afterwards that expectation is the same, and in addition the four bytes are written to checked/blank.jsonl, read back by CheckFile, and have to give the same lines as CheckText under that path. For photo.jpg the four bytes FF D8 FF E0 follow the same route, with the line about a JPEG picture as the expected answer.

The clean catalogue test needs different treatment. It uses `checker_`, which the fixture constructs before the thumbnails are written, so it also shows that the checker looks for thumbnails when it checks. If I replaced that call with Check, this would be lost, because Check builds its checkers later. I keep the original call and its assertion, and add that Check gives the same lines for the same catalogue.

The sentence and subtitle test has the opposite property, since it sends several texts to one checker to show that the list grows in the order of the calls. It names its expected lines by index and checks the file only for the last problem, y.json. I turn it into a table of names, texts and problems. Each case runs through Check alone, and the shared checker runs over the same table, after which its whole list and the file of every entry are compared with what the table adds up to.

That rewrite also makes the last case stricter. For `{oops` the present test only says that the fifth problem belongs to y.json. The fault is at the second column of the first line, where a member name in quotes should stand, so the expected line is "1:2: expected a member name in quotes", the same wording that the checker uses for other unquoted names. I also place a clean sentence file between the faulty ones, which must add no line to the shared list.

The catalogue test with two readers already compares a bare copy with one that starts with a byte-order mark. Line ends are the other thing an editor changes without the author noticing, so I add CRLF copies, both bare and with the mark. The line feeds in these catalogues stand between members, where a carriage return is only white space in JSON, so the expected lines are those of the bare copy. With a catalogue of only `[]` the CRLF copy is identical to the original, which is harmless.

The command is the last step between a file and its author, and its messages contain characters that need escaping. For `["a\x"]` the message lists the escapes that JSON has, with backslashes and a quote in it. In plain text these should appear as they are, and in JSON Lines they should come back unchanged after parsing. The existing JSON Lines check on exact output uses "expected a value", which has neither character, so I add a test with three messages that contain quotes or backslashes.

In that test I take the expected values from a checker that reads the same files, and do not write the messages out a second time, since the table of JSON faults already fixes the wording. The text output has to be one line per problem, with path, line and column in front, followed by "3 files, 3 problems". For JSON Lines I parse each line and compare file, line, column and problem, then make sure that no further line follows.

Every case now costs three checks and one small write, which matters only for the picture and the clip, and those are still single files. Check cannot use the ASSERT macros because it returns a value, so it uses EXPECT and adds the path to the failure message. No expected problem is dropped or relaxed by any of this, and the comment at the top of the file needs a new sentence, since the table-driven tests no longer build their own checker for each case.

@@ -3,7 +3,9 @@
  * problems it gathers with the exact lines expected. Most tests run inside a temporary content
  * folder that the fixture fills with a few thumbnails, call CheckText or CheckFile, and flatten
  * the result through Lines. A checker keeps adding to one problem list, so table-driven tests
- * build a fresh one for each case. Rules that span several files are settled by Finish, which has
+ * hand each case to the fixture's Check, which builds fresh checkers, also reads the case back
+ * from a file and expects the same problems there. Rules that span several files are settled by
+ * Finish, which has
  * to follow the last check. The command tests go through RunChecks instead, which captures both
  * output streams and the status, and one test compares the JSON fault finder with ParseJson on
  * randomly damaged text.
@@ -113,6 +115,30 @@
         // reported differently from a missing one.
         std::ofstream(temp_.File("Thumbnail/D4.png")) << "png";
     }
+    // The lines that a checker of its own gives for the text under that name. On the way the same
+    // bytes go to disk, and CheckFile has to find in the file what CheckText finds in the text.
+    std::vector<std::string> Check(const std::string& name, const std::string& text) const {
+        // Apart from the folders of the content, so that a case is never taken for a thumbnail.
+        std::filesystem::create_directories(temp_.File("checked"));
+        const std::string path = temp_.File("checked/" + name);
+        std::ofstream(path, std::ios::binary) << text;
+        ContentChecker fromFile(temp_.Path());
+        fromFile.CheckFile(path);
+        // Compared under the same path, so only the origin of the bytes differs between the two.
+        ContentChecker fromText(temp_.Path());
+        fromText.CheckText(path, text);
+        EXPECT_EQ(Lines(fromFile), Lines(fromText)) << path;
+        ContentChecker named(temp_.Path());
+        named.CheckText(name, text);
+        // Lines drops the file names, so they are verified here.
+        for (const auto& p : fromFile.Problems()) {
+            EXPECT_EQ(p.file, path);
+        }
+        for (const auto& p : named.Problems()) {
+            EXPECT_EQ(p.file, name);
+        }
+        return Lines(named);
+    }
     // Must stay declared before the checker, which is constructed from its path; members are
     // initialised in the order of declaration.
     test::TempDir temp_;
@@ -122,8 +148,11 @@
 // Uses just the two ids with real thumbnails, and one negative latitude, so a sign or a fraction
 // must not count as a fault.
 TEST_F(ContentCheckerTest, CleanCatalogueHasNoProblems) {
-    checker_.CheckText("c.json", "[" + Story("A1", "38.7") + "," + Story("B2", "-0.5") + "]");
+    const std::string catalogue = "[" + Story("A1", "38.7") + "," + Story("B2", "-0.5") + "]";
+    // The fixture's checker is older than the thumbnails, which Check's own checkers are not.
+    checker_.CheckText("c.json", catalogue);
     EXPECT_TRUE(checker_.Problems().empty()) << ::testing::PrintToString(Lines(checker_));
+    EXPECT_EQ(Check("c.json", catalogue), Lines(checker_));
 }
 
 TEST_F(ContentCheckerTest, CatalogueProblemsNameTheStory) {
@@ -153,39 +182,51 @@
     // The expected line is searched for, not compared with the whole list, because one catalogue
     // can give several lines: an empty "StoryName" lacks the other languages as well as "en".
     for (const auto& c : cases) {
-        ContentChecker checker(temp_.Path());
-        checker.CheckText("c.json", c.catalogue);
-        const auto lines = Lines(checker);
+        const auto lines = Check("c.json", c.catalogue);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.problem), lines.end())
             << c.problem << "\nwas: " << ::testing::PrintToString(lines);
     }
 }
 
 TEST_F(ContentCheckerTest, SentenceAndSubtitleFiles) {
-    // All four texts go to the same checker, so its list grows in the order of the calls: one line
-    // for English (French has as many times as sentences and stays silent), two for the second
-    // subtitle, one for the unknown kind and one for the broken JSON, five in all.
-    checker_.CheckText(
-        "s.json",
-        R"({"English":{"sentence":["a","b"],"time":[2]},"French":{"sentence":["a"],"time":[1]}})");
-    checker_.CheckText(
-        "t.json",
-        R"({"subtitles":[{"time":1,"text":{"en":"a","pt":"a","es":"a","fr":"a","it":"a"}},
-                                        {"time":1,"text":{"en":"b","pt":"b","es":"b","fr":"b"}}]})");
-    checker_.CheckText("x.json", R"({"hello":1})");
-    checker_.CheckText("y.json", "{oops");
-    const auto lines = Lines(checker_);
+    // French has as many times as sentences and stays silent, as does the whole of clean.json.
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"s.json",
+         R"({"English":{"sentence":["a","b"],"time":[2]},"French":{"sentence":["a"],"time":[1]}})",
+         {"English: has 2 sentences but 1 times"}},
+        {"clean.json", R"({"English":{"sentence":["a"],"time":[1]}})", {}},
+        {"t.json",
+         R"({"subtitles":[{"time":1,"text":{"en":"a","pt":"a","es":"a","fr":"a","it":"a"}},
+                          {"time":1,"text":{"en":"b","pt":"b","es":"b","fr":"b"}}]})",
+         {"subtitle 2: time 1 is used by an earlier subtitle",
+          "subtitle 2: \"text\" has no \"it\" line"}},
+        {"x.json",
+         R"({"hello":1})",
+         {"is not a story catalogue, a character file, a sentence file, a subtitle list or "
+          "an AR recording"}},
+        {"y.json", "{oops", {"1:2: expected a member name in quotes"}},
+    };
+    // Each text is checked alone and then by the one checker that gets them all, whose list has to
+    // grow in the order of the calls.
+    std::vector<std::string> files;
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Check(c.name, c.text), c.problems) << c.name;
+        checker_.CheckText(c.name, c.text);
+        files.insert(files.end(), c.problems.size(), c.name);
+        lines.insert(lines.end(), c.problems.begin(), c.problems.end());
+    }
+    EXPECT_EQ(Lines(checker_), lines);
     // Asserted rather than expected, because the indexing below would run past the end of a
     // shorter list.
-    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "English: has 2 sentences but 1 times");
-    EXPECT_EQ(lines[1], "subtitle 2: time 1 is used by an earlier subtitle");
-    EXPECT_EQ(lines[2], "subtitle 2: \"text\" has no \"it\" line");
-    EXPECT_EQ(lines[3],
-              "is not a story catalogue, a character file, a sentence file, a subtitle list or "
-              "an AR recording");
-    // The fifth problem is identified by its file, which Lines leaves out.
-    EXPECT_EQ(checker_.Problems()[4].file, "y.json");
+    ASSERT_EQ(checker_.Problems().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(checker_.Problems()[i].file, files[i]) << lines[i];
+    }
 }
 
 // Text that is not JSON: the first fault at its line and column, in the check's words.
@@ -225,11 +266,9 @@
         {"{\"a\":" + std::string(65, '['), "1:69: nested deeper than 64 levels"},
     };
     for (const auto& c : cases) {
-        ContentChecker checker(temp_.Path());
-        checker.CheckText("x.json", c.text);
         // The whole list is compared, so a broken text must give its first fault and no follow-on
         // problems.
-        EXPECT_EQ(Lines(checker), std::vector<std::string>{c.problem}) << c.text;
+        EXPECT_EQ(Check("x.json", c.text), std::vector<std::string>{c.problem}) << c.text;
     }
 }
 
@@ -327,13 +366,21 @@
         "[]",
     };
     // The same catalogue is checked bare and with a byte-order mark in front, which is what sends
-    // the second copy to the other reader.
+    // a copy to the other reader. Both are repeated with CRLF line ends, as some editors save
+    // them; the line breaks stand between members, so they must make no difference.
+    const std::string mark = "\xEF\xBB\xBF";
     for (const std::string& catalogue : catalogues) {
-        ContentChecker fast(temp_.Path());
-        fast.CheckText("c.json", catalogue);
-        ContentChecker tree(temp_.Path());
-        tree.CheckText("c.json", "\xEF\xBB\xBF" + catalogue);
-        EXPECT_EQ(Lines(fast), Lines(tree)) << catalogue;
+        std::string crlf;
+        for (const char c : catalogue) {
+            if (c == '\n') {
+                crlf += '\r';
+            }
+            crlf += c;
+        }
+        const auto bare = Check("c.json", catalogue);
+        for (const std::string& copy : {mark + catalogue, crlf, mark + crlf}) {
+            EXPECT_EQ(Check("c.json", copy), bare) << ::testing::PrintToString(copy);
+        }
     }
     // Agreement alone would also hold if both readers kept the first of two repeated members. The
     // second catalogue is therefore checked against fixed lines: its last "StoryId" is A1, its
@@ -388,13 +435,7 @@
         {"blank.jsonl", " \n\r\n", {"is empty"}},
     };
     for (const auto& c : cases) {
-        ContentChecker checker(temp_.Path());
-        checker.CheckText(c.name, c.text);
-        EXPECT_EQ(Lines(checker), c.problems) << c.name;
-        // Lines has dropped the file names, so they are verified here.
-        for (const auto& p : checker.Problems()) {
-            EXPECT_EQ(p.file, c.name);
-        }
+        EXPECT_EQ(Check(c.name, c.text), c.problems) << c.name;
     }
 }
 
@@ -421,9 +462,7 @@
         {"photo.jpg", "\xFF\xD8\xFF\xE0", {"is a JPEG picture; the app shows PNG pictures only"}},
     };
     for (const auto& c : cases) {
-        ContentChecker checker(temp_.Path());
-        checker.CheckText(c.name, c.bytes);
-        EXPECT_EQ(Lines(checker), c.problems) << c.name;
+        EXPECT_EQ(Check(c.name, c.bytes), c.problems) << c.name;
     }
 }
 
@@ -479,6 +518,42 @@
     // An empty list of files is misuse too, not a successful check of nothing.
     run = RunChecks({false, temp_.Path(), {}});
     EXPECT_EQ(run.status, 2);
+}
+
+// The checker's messages reach the output whole: quotes and backslashes stand as they are in the
+// text format and come back unchanged from JSON Lines.
+TEST_F(ContentCheckerTest, CommandPrintsTheMessagesTheCheckerGathers) {
+    std::vector<std::string> files;
+    ContentChecker checker(temp_.Path());
+    for (const char* text : {"[\"a\\x\"]", "[1 2]", "{\"a\":1 \"b\":2}"}) {
+        files.push_back(temp_.File("broken" + std::to_string(files.size()) + ".json"));
+        std::ofstream(files.back(), std::ios::binary) << text;
+        checker.CheckFile(files.back());
+    }
+    ASSERT_EQ(checker.Problems().size(), files.size());
+
+    std::string expected;
+    for (const auto& p : checker.Problems()) {
+        expected += p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
+                    p.what + "\n";
+    }
+    CheckRun run = RunChecks({false, temp_.Path(), files});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, expected + "3 files, 3 problems\n");
+
+    run = RunChecks({true, temp_.Path(), files});
+    EXPECT_EQ(run.status, 1);
+    std::istringstream lines(run.out);
+    std::string line;
+    for (const auto& p : checker.Problems()) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << run.out;
+        const Json object = Json::parse(line);
+        EXPECT_EQ(object.at("file").get<std::string>(), p.file);
+        EXPECT_EQ(object.at("line").get<int>(), p.line);
+        EXPECT_EQ(object.at("column").get<int>(), p.column);
+        EXPECT_EQ(object.at("problem").get<std::string>(), p.what);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 // What made `wayfable check` abort: deep nesting, a number beyond a double, bytes that are
